Level 3's use-rule tests read the bar and the coin box too late. An effect that comes at the wrong step passes as long as the end state is right. A tap with nothing selected has no check of its own, and neither does the first of two removal requests. The coins still to be placed and the viewer during the dial turns go unchecked too. Make these tests check the state at the step concerned, so that a failure shows which step went wrong. Keep every existing check, and leave the game itself unchanged.

These tests are named for when something happens, but several of them only look once everything is over. A test of a rule like "takes the item once and only after its puzzle" has to read the bar around each request. Otherwise two wrong steps that cancel out, or one step that comes early or late, leave the same end state as correct play.

The removal test shows this most clearly. It gives item 13, the clue item and item 12, so they stand in slots 1, 2 and 3. It asks for the removal before the trigger is set and then checks only that the clue item is still held. Next it sets the trigger, asks twice in a row, and makes its remaining checks after the second request. If the first request did nothing and the second did the work, the end state would still be 13 in slot 1, 12 in slot 2 and slot 3 free, and the test would pass. I want the three slots pinned at 1, 2 and 3 before the trigger, and the same five end checks made after each request. In that faulty case the checks then fail under the trace "first request".

The wrong-item test has the same weakness. One script opens the box and taps the hotspot with nothing selected, and the next line already selects item 13. Whatever the empty tap did is judged together with the second tap. The bar is also checked only for item 13, although the coins were taken beforehand and are in the bar too. If the wrong tap used up a coin without changing a socket or setting `use4`, nothing there would notice. I split the script so the box is open first, record `itemSlots()`, and compare the whole vector after each tap. The same lambda checks the selection, the flag, the box's frame, the eight sockets and the adverts.

For that comparison I considered the level's full list of set flags, since "only ends the selection" suggests it. However, the runtime also keeps record fields such as `fix` and `inVarK`, which follow the last use and the last turn of the bar. Selecting item 13 may turn the bar, so those could change legitimately. The slots by item id are what a player would miss, and a tap that matches no rule has no reason to move them.

In the coin loop, each pass checks that the coin just used has left the bar, then the box's frame and the advert count. It says nothing about the coins still waiting. Suppose the first coin also filled the socket of the second. The second coin would then set that same socket properly, and the end state would look right. The new inner loop covers every later position in the order: that coin must still be held, and its socket must still be on frame 1. After the first coin that means all the remaining ones, and after the last coin the loop has nothing left to visit, so it never reads sockets on the closed box.

The dial test turns the dials 5, 1, 3 and 2 times without looking at the bar in between. If merely opening the dials took the viewer, the turns would go on without complaint. I check that item 23 is held before each of the 11 turns. The combination is complete only with the second turn of dial 4, so even the check before that last turn must find the viewer in the bar. This assumes that closing the viewer's panel does not itself remove it, which is probably so because its removal belongs to the puzzle's completion.

Repeated checks need to say where they failed. The lambda and the removal loop use `SCOPED_TRACE`, and the coin and dial checks name the coin or the turn in their messages. Without that, a failure inside a shared block would point to one line and leave the step unclear.

No check is dropped: those that move into the lambda or the loop keep their expected values and simply run more often. The calls to the game keep their order as well, and the only script that changes shape is the one split in two around the reading of the slots. Everything new goes through members the runtime and the rig already offer, so nothing outside these tests has to change.

@@ -48,6 +48,15 @@
         EXPECT_FALSE(g.lv().holds(order[i])) << "coin " << order[i];
         EXPECT_EQ(g.at("level.coinbox").currentFrame(), i + 1 < order.size() ? 1 : 2);
         EXPECT_EQ(g.adverts(), i + 1 < order.size() ? 0 : 1) << "after coin " << order[i];
+        // The coins still to come stay in the bar, and their sockets stay empty.
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_TRUE(g.lv().holds(order[j])) << "coin " << order[j] << " after " << order[i];
+            for (auto [item, slot, frame] : kCoins) {
+                if (item != order[j]) continue;
+                EXPECT_EQ(g.at("level.coinbox.g" + std::to_string(slot)).currentFrame(), 1)
+                    << "socket of coin " << item << " after coin " << order[i];
+            }
+        }
     }
     // Each coin shows in its own socket, back in the hall and again in the box's close-up.
     for (const char* step : {"tap level.back_btn", "tap level.hit8"}) {
@@ -70,17 +79,27 @@
     Level3 g;
     ASSERT_TRUE(g.run(kTakeCoins));
     g.give(13);
-    g.run("tap level.hit8\ntap level.coinbox.hitstobj4"); // nothing selected
+    g.run("tap level.hit8");
+    const std::vector<int> slots = g.lv().itemSlots();
+    // Nothing is selected any more, every item is in its slot and the box is still empty.
+    auto expectNothingUsed = [&](const char* tap) {
+        SCOPED_TRACE(tap);
+        EXPECT_EQ(g.lv().selected(), 0);
+        EXPECT_EQ(g.lv().itemSlots(), slots);
+        EXPECT_FALSE(g.lv().flag("use4"));
+        EXPECT_EQ(g.at("level.coinbox").currentFrame(), 1);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(g.at("level.coinbox.g" + std::to_string(k)).currentFrame(), 1);
+        EXPECT_EQ(g.adverts(), 0);
+    };
+    g.run("tap level.coinbox.hitstobj4");
+    expectNothingUsed("tap with nothing selected");
     g.select(13);
     EXPECT_EQ(g.lv().selected(), 13);
     g.run("tap level.coinbox.hitstobj4");
-    EXPECT_EQ(g.lv().selected(), 0);
+    expectNothingUsed("tap with item 13 selected");
     EXPECT_TRUE(g.lv().holds(13));
-    EXPECT_FALSE(g.lv().flag("use4"));
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(g.at("level.coinbox.g" + std::to_string(k)).currentFrame(), 1);
     EXPECT_FALSE(g.at("level.storagedevice.stobj13").glow.has_value());
-    EXPECT_EQ(g.adverts(), 0);
 }
 
 // The letter, the medallion and the viewer leave once, however often their puzzle's
@@ -101,14 +120,20 @@
         g.give(id);
     g.lv().specialRemoval(r.freefun);
     EXPECT_TRUE(g.lv().holds(r.item)) << "before its puzzle is solved";
+    EXPECT_EQ(g.lv().slotOf(13), 1);
+    EXPECT_EQ(g.lv().slotOf(r.item), 2);
+    EXPECT_EQ(g.lv().slotOf(12), 3);
     g.set({r.trigger});
-    g.lv().specialRemoval(r.freefun);
-    g.lv().specialRemoval(r.freefun);
-    EXPECT_FALSE(g.lv().holds(r.item));
-    EXPECT_FALSE(g.at("level.storagedevice.stobj" + std::to_string(r.item)).visible);
-    EXPECT_EQ(g.lv().slotOf(13), 1);
-    EXPECT_EQ(g.lv().slotOf(12), 2);
-    EXPECT_EQ(g.lv().firstFreeSlot(), 3);
+    // The first request takes the item and closes the gap; the second finds nothing to do.
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        g.lv().specialRemoval(r.freefun);
+        EXPECT_FALSE(g.lv().holds(r.item));
+        EXPECT_FALSE(g.at("level.storagedevice.stobj" + std::to_string(r.item)).visible);
+        EXPECT_EQ(g.lv().slotOf(13), 1);
+        EXPECT_EQ(g.lv().slotOf(12), 2);
+        EXPECT_EQ(g.lv().firstFreeSlot(), 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, Level3ClueRemoval,
@@ -127,8 +152,11 @@
     g.show("zoom1");
     g.run("tap level.hit16\ntap level.nopuz.ag\nexpect label level zoom24\nwait 200");
     for (auto [dial, turns] : std::vector<std::pair<int, int>>{{1, 5}, {2, 1}, {3, 3}, {4, 2}})
-        for (int t = 0; t < turns; ++t)
+        for (int t = 0; t < turns; ++t) {
+            // The viewer stays in the bar until the last turn solves the puzzle.
+            EXPECT_TRUE(g.lv().holds(23)) << "before turn " << t + 1 << " of dial " << dial;
             g.run("tap level.@puz3.g" + std::to_string(dial));
+        }
     g.run("wait 300\nexpect label level zoom23\nexpect frame level.nopuz 2");
     // The open chest shows the combination that opened it, here and in the chamber.
     for (const char* view : {"zoom23", "zoom1"}) {
